The long backward-walk test in the manifest reader tests does far more string work than its checks need. It builds a text for each of the 700 entries in both directions, keeps them all, then copies the expected list twice to compare it in reverse. Make this walk cheap on the host while keeping its checks at least as strict. The 400 steps back from the end, which today only have to return something, should be checked against the entries they ought to return. The first wrong entry should be reported with its position and end that test.

The expensive part of this test is the loop over the generated manifest. It writes 700 file entries, walks them forwards and backwards, and calls describe() on each entry it gets. The results go into two vectors, forward and backward, and the comparison happens only once both walks are over. For this test, that loop is the hot path on the host side.

In numbers, the present lines create 700 strings for the forward walk and 700 for the backward one. reversed() takes its argument by value, so passing expected copies 700 strings, and building the returned vector from v.rbegin() and v.rend() copies another 700. That is about 2800 strings on top of expected itself, and most are too long for a small-string buffer. The vectors also grow without a reserve, so their elements are moved several times.

None of those strings is needed when the test passes. The expected text already exists and the entry's name can be read in place, so the comparison can happen as each entry arrives. I add matches(), which answers whether describe(e) would equal a given text without building that text. It checks the type letter, the colon and the name, and for a file entry it also checks the second colon and the size.

Take i = 699. The letter count is 1 + (699 * 37) % 180, which is 124, and the letter is 'x'. The name is therefore "d/", 124 letters and "699", 129 characters in all, and the expected text is "F:" plus the name plus ":699", 135 characters. Today that text is built once going forwards and once going backwards, then kept until the end of the walks. With matches(), the 129 name characters are compared where they lie, and the only temporary is the three-digit "699" from std::to_string, which fits in the string object on the usual library implementations.

The check must not become weaker, so matches() has to be as exact as equality of the whole text. It rejects an expected text shorter than the prefix plus the name before it reads any character of it. After the name, a non-file entry requires that nothing remains, while a file entry requires a colon and exactly the decimal size. For i = 0 the expected text is "F:d/a0:0". An entry with that name and size 1 fails on the last comparison, and a directory entry with the same name fails on its first letter. A null entry matches nothing, so a walk that ends too early also fails.

The stepping goes into expect_steps(), which takes the step function and a pair of iterators. The backward walk passes expected.rbegin() and expected.rend(), so this test no longer needs a reversed copy at all. I prefer this to keeping the vectors and merely reserving space in them, because a reserve would save the moves but leave all the long strings in place. The helper calls describe() only when a check fails, since the streamed message of ASSERT_TRUE is evaluated on failure alone.

That also makes a failure more useful. gtest abbreviates long containers when it prints them, so a mismatch deep inside two vectors of 700 strings is hard to find in the output. Now the message gives the step number, the entry that came and the text that was expected. If the reader skipped entry 42 on the way forwards, the message would name step 42 and show entry 43 instead of entry 42.

The price is that the test stops at the first wrong entry, where the present EXPECT_EQ calls let it go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed forward walk would be followed by a backward walk from the wrong place and a string of misleading messages. Stopping early skips the release of the reader, but the ASSERT_NE already in the later loop has the same effect, so this is no new kind of behaviour.

The end of each walk still needs its own check. Today an additional entry would make a vector longer and the comparison would fail, with a limit of 1000 entries against a reader that never ends. Stepping once per expected entry bounds the walk by itself, and one more call that must return nullptr catches an additional entry. On a correct reader, the number of calls in each direction is the same as before, 700 entries and one null, so the reader goes through the same states.

The later loop of 400 backward steps only asserts that each result is not null. With the helper it costs almost nothing to check what each step returns, so I compare them with the range from expected.rbegin() to expected.rbegin() + 400. The first of these is entry 699 and the last is entry 300, which agrees with the following checks that next gives expected[301] and previous then gives expected[300]. The reader's contract says that previous returns the last entry once next has answered null at the end of the file, so this expects nothing new of it. I leave the forward loop before it alone, because whether the first step after a finished backward walk is entry 0 or entry 1 is something I would have to check first.

Two smaller costs belong to the same path. Building the manifest concatenates several temporaries per line and converts i to text three times, so I convert it once and append the pieces straight to text, and I reserve room for the 700 expected strings. The manifest's bytes stay the same. reversed() takes a const reference, which saves one of its two copies for the short lists that probably still use it, and the type letters move to a constant so that describe() and matches() cannot drift apart.

I considered asserting a limit on card operations or device time for the backward walk instead. That would guard the reader's own speed, but a sound limit depends on how the storage layer splits its reads, and I would be guessing the number. What the test should pin down here is the order and content of the entries. The saving is in host work only, and the simulated card should see the same manifest and the same sequence of reader calls.

@@ -3,6 +3,8 @@
 #include "toolbox/update_lib/resources/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "toolbox/storage_testing_support.h"
 
@@ -12,14 +14,46 @@
 
 const std::string kHash = "00112233445566778899aabbccddeeff";
 
+// The letters of the entry types, in the order of their values.
+const char kTypes[] = "?VTDF";
+
 std::string describe(const ResourceManifestEntry* e) {
     if (e == nullptr)
         return "none";
-    static const char* types = "?VTDF";
-    std::string out = std::string(1, types[e->type]) + ":" + kelo_string_get_cstr(e->name);
+    std::string out = std::string(1, kTypes[e->type]) + ":" + kelo_string_get_cstr(e->name);
     if (e->type == ResourceManifestEntryTypeFile)
         out += ":" + std::to_string(e->size);
     return out;
+}
+
+// True when describe(e) would be `expected`, without building that text: long
+// walks compare their entries in place. A null entry matches nothing.
+bool matches(const ResourceManifestEntry* e, std::string_view expected) {
+    if (e == nullptr)
+        return false;
+    const std::string_view name(kelo_string_get_cstr(e->name), kelo_string_size(e->name));
+    if (expected.size() < 2 + name.size() || expected[0] != kTypes[e->type] ||
+        expected[1] != ':' || expected.substr(2, name.size()) != name)
+        return false;
+    expected.remove_prefix(2 + name.size());
+    if (e->type != ResourceManifestEntryTypeFile)
+        return expected.empty();
+    return !expected.empty() && expected[0] == ':' &&
+           expected.substr(1) == std::to_string(e->size);
+}
+
+using Step = ResourceManifestEntry* (*)(ResourceManifestReader*);
+
+// Steps the reader once per expected entry and checks each one as it comes.
+// The first difference is fatal and reported with its position; only then is
+// the entry's text built.
+template <typename It>
+void expect_steps(ResourceManifestReader* reader, Step step, It first, It last) {
+    for (It it = first; it != last; ++it) {
+        const ResourceManifestEntry* e = step(reader);
+        ASSERT_TRUE(matches(e, *it))
+            << "step " << (it - first) << ": " << describe(e) << " instead of " << *it;
+    }
 }
 
 struct Walk {
@@ -49,7 +83,7 @@
     return w;
 }
 
-std::vector<std::string> reversed(std::vector<std::string> v) {
+std::vector<std::string> reversed(const std::vector<std::string>& v) {
     return {v.rbegin(), v.rend()};
 }
 
@@ -114,11 +148,15 @@
     with_storage([](Storage* storage) {
         std::string text;
         std::vector<std::string> expected;
-        for (int i = 0; i < 700; i++) {
+        constexpr int kEntries = 700;
+        expected.reserve(kEntries);
+        for (int i = 0; i < kEntries; i++) {
+            const std::string number = std::to_string(i);
             const std::string name =
-                "d/" + std::string(1 + (i * 37) % 180, 'a' + i % 26) + std::to_string(i);
-            text += "F:" + kHash + ":" + std::to_string(i) + ":" + name + "\n";
-            expected.push_back("F:" + name + ":" + std::to_string(i));
+                "d/" + std::string(1 + (i * 37) % 180, 'a' + i % 26) + number;
+            text.append("F:").append(kHash).append(":").append(number);
+            text.append(":").append(name).append("\n");
+            expected.push_back("F:" + name + ":" + number);
             if (i == 350)
                 text += std::string(9000, 'Z') + "\n";
         }
@@ -126,20 +164,17 @@
         ASSERT_TRUE(device_write(storage, "/ext/Manifest", text));
         ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
         ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-        std::vector<std::string> forward, backward;
-        for (ResourceManifestEntry* e;
-             forward.size() < 1000 && (e = resource_manifest_reader_next(reader));)
-            forward.push_back(describe(e));
-        for (ResourceManifestEntry* e;
-             backward.size() < 1000 && (e = resource_manifest_reader_previous(reader));)
-            backward.push_back(describe(e));
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, reversed(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_steps(reader, resource_manifest_reader_next,
+                                             expected.begin(), expected.end()));
+        EXPECT_EQ(resource_manifest_reader_next(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(reader, resource_manifest_reader_previous,
+                                             expected.rbegin(), expected.rend()));
+        EXPECT_EQ(resource_manifest_reader_previous(reader), nullptr);
 
         while (resource_manifest_reader_next(reader) != nullptr) {
         }
-        for (int i = 0; i < 400; i++)
-            ASSERT_NE(resource_manifest_reader_previous(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(reader, resource_manifest_reader_previous,
+                                             expected.rbegin(), expected.rbegin() + 400));
         EXPECT_EQ(describe(resource_manifest_reader_next(reader)), expected[301]);
         EXPECT_EQ(describe(resource_manifest_reader_previous(reader)), expected[300]);
         resource_manifest_reader_free(reader);
